The categorical pair search adds up class gradients by reading the arrays of all training rows for each node row, with one distant read per class, and it does this again for each feature and each pair. In full-Hessian mode it also multiplies the class probabilities afresh for each row. A node can already carry compact row-major copies of exactly these values, but this search ignores them. It should take its sums from those copies when the node has them and keep working as today when it does not. The chosen split, gains, tie-breaking and faults must stay the same.

The cost I want to remove is in `GroupSums::add`. It is called once per node row and reads `grads.grad[r + q * grads.n_rows]` and `grads.hess[r + q * grads.n_rows]` for every class `q`. Those arrays are class-major, so two neighbouring classes of the same row lie `n_rows` doubles apart. In full-Hessian mode `add` then also computes `pr[i] * pr[j]` for all K * K combinations, although the matrix is symmetric.

That work is repeated many times for one node. The ranking runs over the node's rows once for each categorical feature with more than one bin. Every small enough pair then runs over them again for the exact search, and every pair of top features runs over them once more for the bucketed search. The gradients and probabilities of a row are the same in all these passes; only the group that the row belongs to changes.

`MultiNode` already has a place for the answer. Its `gathered` span holds, in node order, each row's K gradients followed by its K hessians. Its `products` span holds each row's K probabilities followed by the upper triangle of their products. Both are optional, and both are documented as giving the same sums in the same row order. The pair search takes a `MultiNode` but never looks at either span.

The copies are indexed by a row's position in `node.rows`, whereas `add` receives only the row number `r`. The present loops iterate over row numbers and have no position to hand, so I cannot simply swap the array inside `add`. I therefore split the work in two: first each position gets a slot, then all positions are summed by slot. A slot is the group number, or `n_groups` for a row that is missing in the feature or the pair.

This split matches an existing kernel. `bin_record_sums` takes a `BinOrder` with one slot per position and a row-major record array, and returns the sums per slot with the missing slot last. It is documented to add the values in ascending position order starting from 0, which is the order of the present loops. Writing another summing loop here would duplicate it and lose its grouping by bin for records that fit in the cache. For a pair there is no single column to hand to `order_rows_by_bin`, so I fill `slots` directly, set `n_bins` and clear `grouped`, so that no grouping from an earlier feature is reused.

I keep the layout of `g`, `h`, `p`, `c` and of the four missing-side vectors. The kernel writes into a scratch vector called `packed`, and `fill` spreads that over them: plain copies for the gradients and hessians, and `spread_packed_products` for the probabilities and the mirrored cross sums. The spreading costs one short pass over the groups, and in exchange the code that orders and scores groups can go on reading the same members.

Take K = 3, `grads.n_rows` = 1000 and a node whose rows are 7, 2 and 9. For row 7 the present code reads the gradients at indices 7, 1007 and 2007, and the hessians at the same three indices of the other array. With a gathered copy, row 7 is position 0, so its six values are at indices 0 to 5; row 2 has indices 6 to 11 and row 9 has 12 to 17. If rows 7 and 9 fall into bin 1 and row 2 is missing, a feature with two bins gets the slots 1, 2, 1. Bin 1 then receives row 7 followed by row 9, as it does today, and row 2 goes to the missing side.

In full-Hessian mode with K = 3, the present code does nine multiplications per row in each pair pass. The packed record is 3 probabilities plus 6 products, so `multi_product_width` gives 9 values that only need adding. Since `pr[i] * pr[j]` equals `pr[j] * pr[i]` exactly in floating point, mirroring the summed triangle gives the same cross matrix. The one thing to check is whether the build fuses multiply and add in the row-by-row loop, because that would round the last bit differently from a stored product.

I considered gathering the copies inside this search when the node has none. For gradients that might pay off, but a product record grows with K squared: at K = 100 it is 5150 doubles per row, which is about 41 KB. Allocating that for a large node without the caller asking for it would be a bad surprise. So the row-by-row reading stays as the fallback, and the two copies are tested separately, because a node may carry one without the other.

A copy is used only when it is non-empty and long enough for the node's rows. A shorter one leads to the fallback instead of a fault. That is how this function already treats short probability or cross-sum arrays, where it quietly drops to diagonal scores. It also means that a caller that leaves both spans empty gets the present reads and the present order of additions for each sum.

The checks on rows and bins must not weaken. Even when the gradients come from the copy, the bin is still read as `col[r]`, so `check_row` stays in the single-feature pass, and so does the fault for a bin beyond the feature's bins. Both now run before anything is summed, with the same messages. The pair pass keeps relying on the single-feature pass having covered every row, and it still tests for `MISSING_BIN` before it indexes a bucket map.

The exact and bucketed loops differ only in how they number a cell: `a * nb + b` against `maps[i][a] * kb + maps[j][b]`. With identity maps the first is a case of the second, and the exact search already builds such maps when it accepts a pair. I build them before the sums instead, so one function assigns the slots for both kinds. For bins 1 and 2 with `nb` = 3, both the old expression and the mapped one give cell 5. The extra cost is small, since an exact pair has at most `EXACT_PAIR_MAX_CELLS` cells.

Two spots derive the number of groups from `h.size() / k`. As `GroupSums` now has to store `n_groups` to recognise the missing slot, `occupied` and `order_by_projected_mean` read it from there. The values are the same, because `h` is sized as groups times K and does not include the missing slot.

A test should run the same node with both spans empty, with only `gathered`, and with both copies made by `gather_node_gradients` and `gather_node_products`, then compare gain, features, bucket maps, cell mask and missing direction for equality. It should do so in diagonal and full-Hessian mode, with missing rows in one and in both features, and with both an exact and a bucketed winner. It is also worth pinning that a `gathered` span that is too short gives the same result as none, and that an out-of-range bin still throws `std::logic_error` when the copies are present.

@@ -4,7 +4,8 @@
  * top ones are paired. Pairs with few bins have their cell partitions enumerated, and the top
  * pairs are also tried with bins merged into buckets and cells cut along a sorted order. GroupSums
  * holds the class sums per bin or cell, and pair_partition_gain scores each partition from them.
- * The sums must be refilled for each feature or pair before they are ordered or cut.
+ * The sums must be refilled for each feature or pair before they are ordered or cut. They are taken
+ * from the node's row-major copies where it carries them, else from the arrays of all rows.
  */
 #include "multiclass/multi_cat_pair.hpp"
 
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "multiclass/bin_record_sums.hpp"
 #include "multiclass/category_projection.hpp"
 #include "numeric/stable_index_sort.hpp"
 
@@ -29,15 +31,21 @@
 
 // Class sums per group (a bin of one feature or a cell of a pair), one
 // K-wide row per group, and the same sums over the rows missing in the
-// feature or the pair.
+// feature or the pair. Filled in two steps: the caller gives each of the
+// node's rows a slot after reset(), then fill() adds all the rows.
 struct GroupSums {
     uint64_t k = 0;
+    uint64_t n_groups = 0;
     bool full = false;
     std::vector<double> g, h, p, c;      // group-major
     std::vector<double> mg, mh, mp, mc;  // missing side
-
-    void reset(uint64_t n_groups, uint64_t classes, bool full_hessian) {
+    BinOrder order;                      // slot per node position: its group, n_groups if missing
+    std::vector<double> packed;          // sums per slot as the records are laid out
+
+    // Zero sums, and every one of the node's `n_rows` rows in the missing slot.
+    void reset(uint64_t groups, uint64_t classes, bool full_hessian, uint64_t n_rows) {
         k = classes;
+        n_groups = groups;
         full = full_hessian;
         const uint64_t kp = full ? k : 0;
         g.assign(n_groups * k, 0.0);
@@ -48,22 +56,61 @@
         mh.assign(k, 0.0);
         mp.assign(kp, 0.0);
         mc.assign(kp * kp, 0.0);
-    }
-
-    // Adds row r to `group`, or to the missing side when `missing`.
-    void add(bool missing, uint64_t group, uint32_t r, const ClassGradients& grads) {
-        double* gs = missing ? mg.data() : g.data() + group * k;
-        double* hs = missing ? mh.data() : h.data() + group * k;
+        order.slots.assign(n_rows, static_cast<uint32_t>(n_groups));
+        order.n_bins = n_groups;
+        // The slots change with every feature or pair, so an earlier grouping is stale.
+        order.grouped = false;
+    }
+
+    // The sums of a slot; the slot past the last group is the missing side.
+    double* grad_row(uint64_t slot) { return slot == n_groups ? mg.data() : g.data() + slot * k; }
+    double* hess_row(uint64_t slot) { return slot == n_groups ? mh.data() : h.data() + slot * k; }
+    double* prob_row(uint64_t slot) { return slot == n_groups ? mp.data() : p.data() + slot * k; }
+    double* cross_row(uint64_t slot) { return slot == n_groups ? mc.data() : c.data() + slot * k * k; }
+
+    // Adds each of the node's rows to its slot, once per reset(). A copy that is absent or too
+    // short for the node is passed over for the arrays of all rows, which hold the same values.
+    void fill(const MultiNode& node, const ClassGradients& grads) {
+        const uint64_t n = node.rows.size();
+        const uint64_t wg = 2 * k;
+        if (!node.gathered.empty() && node.gathered.size() >= n * wg) {
+            bin_record_sums(order, n_groups, wg, node.gathered.data(), packed);
+            for (uint64_t slot = 0; slot <= n_groups; ++slot) {
+                const double* rec = packed.data() + slot * wg;
+                std::copy(rec, rec + k, grad_row(slot));
+                std::copy(rec + k, rec + wg, hess_row(slot));
+            }
+        } else {
+            for (uint64_t i = 0; i < n; ++i) add_gradients(order.slots[i], node.rows[i], grads);
+        }
+        if (!full) return;
+        const uint64_t wp = multi_product_width(k);
+        if (!node.products.empty() && node.products.size() >= n * wp) {
+            bin_record_sums(order, n_groups, wp, node.products.data(), packed);
+            for (uint64_t slot = 0; slot <= n_groups; ++slot)
+                spread_packed_products(packed.data() + slot * wp, k, prob_row(slot), cross_row(slot));
+        } else {
+            for (uint64_t i = 0; i < n; ++i) add_products(order.slots[i], node.rows[i], grads);
+        }
+    }
+
+    // Adds the gradients and hessians of row r to `slot`.
+    void add_gradients(uint64_t slot, uint32_t r, const ClassGradients& grads) {
+        double* gs = grad_row(slot);
+        double* hs = hess_row(slot);
         for (uint64_t q = 0; q < k; ++q) {
             // Gradients are class-major while the probabilities below are row-major, hence the two
             // ways of indexing by r.
             gs[q] += grads.grad[r + q * grads.n_rows];
             hs[q] += grads.hess[r + q * grads.n_rows];
         }
-        if (!full) return;
+    }
+
+    // Adds the probabilities of row r and their products to `slot`.
+    void add_products(uint64_t slot, uint32_t r, const ClassGradients& grads) {
         const double* pr = grads.probs.data() + uint64_t(r) * k;
-        double* ps = missing ? mp.data() : p.data() + group * k;
-        double* cs = missing ? mc.data() : c.data() + group * k * k;
+        double* ps = prob_row(slot);
+        double* cs = cross_row(slot);
         for (uint64_t i = 0; i < k; ++i) {
             ps[i] += pr[i];
             for (uint64_t j = 0; j < k; ++j) cs[i * k + j] += pr[i] * pr[j];
@@ -75,8 +122,7 @@
         // Rows of a group left out here aren't lost: the right side is computed as the node minus
         // the left, so they are scored there.
         std::vector<uint64_t> out;
-        const uint64_t n = k ? h.size() / k : 0;
-        for (uint64_t grp = 0; grp < n; ++grp) {
+        for (uint64_t grp = 0; grp < n_groups; ++grp) {
             double w = 0.0;
             for (uint64_t q = 0; q < k; ++q) w += h[grp * k + q];
             if (w > 0.0) out.push_back(grp);
@@ -111,8 +157,7 @@
     // A node whose non-missing rows carry almost no hessian gets a prior of 0 instead of an
     // unstable quotient.
     const double prior = ph <= PRIOR_HESS_FLOOR ? 0.0 : pg / ph;
-    const uint64_t n_groups = s.h.size() / k;
-    std::vector<double> key(n_groups, 0.0);
+    std::vector<double> key(s.n_groups, 0.0);
     for (uint64_t grp : occupied) {
         double gd = 0.0, hs = 0.0;
         for (uint64_t q = 0; q < k; ++q) {
@@ -209,6 +254,43 @@
 // block.
 void check_row(uint32_t r, const PairSearch& ps) {
     if (r >= ps.data.n_rows || r >= ps.grads.n_rows) fault("row beyond the data");
+}
+
+// Fills `sums` with the node's rows per bin of feature f, which has nb bins (diagonal sums).
+void sum_by_bin(const PairSearch& ps, uint64_t f, uint64_t nb, GroupSums& sums) {
+    const uint64_t n = ps.node.rows.size();
+    sums.reset(nb, ps.k, false, n);
+    const uint16_t* col = column_of(ps.data, f);
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint32_t r = ps.node.rows[i];
+        check_row(r, ps);
+        const uint16_t b = col[r];
+        if (b == MISSING_BIN) continue;
+        // This check covers sum_by_cell too: a feature is ranked only after all of the node's rows
+        // passed it, so the pairs index without a test.
+        if (b >= nb) fault("bin beyond the feature's bins");
+        sums.order.slots[i] = b;
+    }
+    sums.fill(ps.node, ps.grads);
+}
+
+// Fills `sums` with the node's rows per cell map_a[a] * stride + map_b[b] of a pair of ranked
+// features; a row missing in either feature is missing in the pair.
+void sum_by_cell(const PairSearch& ps, uint64_t fa, uint64_t fb, std::span<const uint8_t> map_a,
+                 std::span<const uint8_t> map_b, uint64_t n_cells, uint64_t stride, bool full,
+                 GroupSums& sums) {
+    const uint64_t n = ps.node.rows.size();
+    sums.reset(n_cells, ps.k, full, n);
+    const uint16_t *a_col = column_of(ps.data, fa), *b_col = column_of(ps.data, fb);
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint32_t r = ps.node.rows[i];
+        const uint16_t a = a_col[r], b = b_col[r];
+        // The missing test has to come first, since a missing bin isn't a valid index into the
+        // maps.
+        if (a == MISSING_BIN || b == MISSING_BIN) continue;
+        sums.order.slots[i] = static_cast<uint32_t>(map_a[a] * stride + map_b[b]);
+    }
+    sums.fill(ps.node, ps.grads);
 }
 
 }  // namespace
@@ -272,16 +354,7 @@
     for (uint64_t f : cats) {
         const uint64_t nb = bin_count(data, f);
         if (nb <= 1) continue;
-        sums.reset(nb, k, false);
-        const uint16_t* col = column_of(data, f);
-        for (uint32_t r : node.rows) {
-            check_row(r, ps);
-            const uint16_t b = col[r];
-            // This check covers the pair loops too: a feature is ranked only after all of the
-            // node's rows passed it, so those loops index without a test.
-            if (b != MISSING_BIN && b >= nb) fault("bin beyond the feature's bins");
-            sums.add(b == MISSING_BIN, b, r, grads);
-        }
+        sum_by_bin(ps, f, nb, sums);
         const std::vector<uint64_t> occ = sums.occupied();
         if (occ.size() < 2) continue;
         std::vector<uint64_t> order = order_by_projected_mean(ps, sums, occ);
@@ -337,13 +410,12 @@
         for (uint64_t j = i + 1; j < m; ++j) {
             const uint64_t fb = ranked[rank[j]].feature, nb = bin_count(data, fb);
             if (na * nb > EXACT_PAIR_MAX_CELLS) continue;
-            sums.reset(na * nb, k, full);
-            const uint16_t *ca_col = column_of(data, fa), *cb_col = column_of(data, fb);
-            for (uint32_t r : node.rows) {
-                const uint16_t a = ca_col[r], b = cb_col[r];
-                const bool missing = a == MISSING_BIN || b == MISSING_BIN;
-                sums.add(missing, missing ? 0 : uint64_t(a) * nb + b, r, grads);
-            }
+            std::vector<uint8_t> map_a(na), map_b(nb);
+            // Identity maps let an exact pair use the same cell numbering and candidate fields as a
+            // bucketed one.
+            for (uint64_t b = 0; b < na; ++b) map_a[b] = static_cast<uint8_t>(b);
+            for (uint64_t b = 0; b < nb; ++b) map_b[b] = static_cast<uint8_t>(b);
+            sum_by_cell(ps, fa, fb, map_a, map_b, na * nb, nb, full, sums);
             const std::vector<uint64_t> occ = sums.occupied();
             const uint64_t nc = occ.size();
             if (nc < 2) continue;
@@ -377,10 +449,6 @@
                 }
             }
             if (!accept(best)) continue;
-            std::vector<uint8_t> map_a(na), map_b(nb);
-            // Identity maps let an exact pair use the same candidate fields as a bucketed one.
-            for (uint64_t b = 0; b < na; ++b) map_a[b] = static_cast<uint8_t>(b);
-            for (uint64_t b = 0; b < nb; ++b) map_b[b] = static_cast<uint8_t>(b);
             take(best, fa, fb, std::move(map_a), std::move(map_b), nb, best_mask, best_left);
         }
     }
@@ -396,15 +464,7 @@
         const uint64_t fa = ranked[rank[i]].feature;
         for (uint64_t j = i + 1; j < m; ++j) {
             const uint64_t fb = ranked[rank[j]].feature;
-            sums.reset(kb * kb, k, full);
-            const uint16_t *ca_col = column_of(data, fa), *cb_col = column_of(data, fb);
-            for (uint32_t r : node.rows) {
-                const uint16_t a = ca_col[r], b = cb_col[r];
-                const bool missing = a == MISSING_BIN || b == MISSING_BIN;
-                // The missing test has to come first, since a missing bin isn't a valid index into
-                // the maps.
-                sums.add(missing, missing ? 0 : uint64_t(maps[i][a]) * kb + maps[j][b], r, grads);
-            }
+            sum_by_cell(ps, fa, fb, maps[i], maps[j], kb * kb, kb, full, sums);
             const std::vector<uint64_t> occ = sums.occupied();
             const uint64_t nc = occ.size();
             if (nc < 2) continue;
